The tests for the menu button's accessibility cover a closed menu whose entries stay as they were set up. They should also cover a closed menu that changes. Entries added, renamed or removed while the menu is closed must show up below the button without opening it. A disabled entry must be reported as disabled and must not trigger when pressed, while its enabled neighbour still does.

MenuButton promises that assistive technology finds the menu's entries below the button at any time, not only while the menu is open. The present slots check that the entries are there while the menu is closed, that they can be pressed then, and that a button without a menu has nothing below it. No slot is about a menu that changes while it stays closed, or about an entry that is disabled. An accessible tree that took its entries once and kept them could therefore go stale without any of these slots being aimed at it.

A menu can easily change while it is closed, because a program may fill it long before the user opens it. With a plain visible menu, a stale list would be corrected on opening, but here the user may never open it. I therefore want one case that adds an entry, renames it, and removes another, reading the tree again after each step. It also spies on aboutToShow and expects a count of 0, so that the case cannot pass merely because something opened the menu on the way.

For the disabled entry I want a separate case, since it concerns pressing rather than listing. It checks the disabled state of both entries, presses the disabled one, and then presses the enabled one. The second press matters: a count of 0 alone would also result from a spy that never receives anything, or from a press that never works. I keep both cases apart from the existing press test, whose last line expects the chosen entry to be B, so that a failure names the behaviour that broke.

As an example, the fixture probably starts with the entries A and B. After C is added, the menu's accessible child count has to go from 2 to 3, and the entry at index 2 has to be named C. After the rename, the same index has to give D. After the first entry is removed, the count has to be 2 again and index 0 has to give B, which also pins down that the positions move up. In the other case B is disabled: pressing index 1 leaves the triggered count at 0, and pressing index 0 raises it to 1 with the text A. At present, no slot is dedicated to either sequence.

Both cases fetch the interfaces anew through the fixture instead of holding on to a pointer across a change, because an interface for a removed entry is not something I want to rely on. I leave out replacing the whole menu of a button, since that is a question about the button rather than about its entries. The button itself needs no change: the menu's interface probably reads the actions live, and QAction ignores a trigger while it is disabled. Only the two slot declarations and their bodies are needed.

@@ -15,6 +15,8 @@
     void initTestCase() { installMenuButtonAccessibility(); }
     void entries_areBelowTheButtonWhileTheMenuIsClosed();
     void entries_canBePressedWhileTheMenuIsClosed();
+    void entries_followChangesWhileTheMenuIsClosed();
+    void disabledEntry_cannotBePressed();
     void withoutMenu_thereIsNothingBelow();
     void showMenu_returnsBeforeTheMenuIsClosed();
     void disabledButton_showsNoMenu();
@@ -65,6 +67,35 @@
     QCOMPARE(chosen.first().first().value<QAction *>()->text(), QStringLiteral("B"));
 }
 
+void TestMenuButton::entries_followChangesWhileTheMenuIsClosed() {
+    Shown shown;
+    QSignalSpy opened(shown.menu, &QMenu::aboutToShow);
+    QCOMPARE(shown.interface()->child(0)->childCount(), 2);
+    QAction *added = shown.menu->addAction(QStringLiteral("C"));
+    QCOMPARE(shown.interface()->child(0)->childCount(), 3);
+    QCOMPARE(shown.entry(2)->text(QAccessible::Name), QStringLiteral("C"));
+    added->setText(QStringLiteral("D"));
+    QCOMPARE(shown.entry(2)->text(QAccessible::Name), QStringLiteral("D"));
+    shown.menu->removeAction(shown.menu->actions().constFirst());
+    QCOMPARE(shown.interface()->child(0)->childCount(), 2);
+    QCOMPARE(shown.entry(0)->text(QAccessible::Name), QStringLiteral("B"));
+    QCOMPARE(opened.count(), 0);
+}
+
+void TestMenuButton::disabledEntry_cannotBePressed() {
+    Shown shown;
+    QSignalSpy chosen(shown.menu, &QMenu::triggered);
+    shown.menu->actions().constLast()->setEnabled(false);
+    QVERIFY(!shown.entry(0)->state().disabled);
+    QVERIFY(shown.entry(1)->state().disabled);
+    shown.entry(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(chosen.count(), 0);
+    // The spy does hear of the entry next to it.
+    shown.entry(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().value<QAction *>()->text(), QStringLiteral("A"));
+}
+
 void TestMenuButton::withoutMenu_thereIsNothingBelow() {
     MenuButton button;
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&button);
